The plan tool benchmarks run on a drawing that holds little more than the sewer lines and the name text at each line's start. A real plan also carries plots, plot numbers, contours and ground levels between and across the sewers, and a tool that searches around a line has to pass over them. The present figures say nothing about that cost. Measure each of the six tools on such a surveyed plan too, at the same two line counts and with its own complexity fit. The existing benchmarks must keep their names and drawings, so that earlier results stay comparable. A full run may take longer.

The comb drawing gives each sewer line its two records and one name text, and then counts the line. For 10,000 lines the loop therefore makes 20,000 entities, half of them lines on the sewer layer and half of them texts on MH-TEXT. The opening comment says that each tool searches only around a line through the spatial index, and that is the property these benchmarks are meant to watch.

On that drawing a search around a line can meet little except the network itself. The spatial index knows boxes, not layers: Document::QueryBox returns every live entity whose plan extents meet the box, as unrefined candidates. A tool that looks near a manhole on a real plan gets contours and level texts back as well, and has to reject them. Nothing in the present drawing causes that work, so a tool that became slow at rejecting foreign entities would still show good figures.

What is missing is a second kind of drawing, not a second kind of measurement. Measure already builds a fresh drawing with the timer paused, prepares it, times the command and demands Outcome::Done. I keep that loop and only pass through what the drawing holds besides the network, as a Surroundings value that is either None or SitePlan.

SitePlan gives each sewer line four more entities: a plot outline, its number, a contour and a ground level. Tying them to the line, rather than scattering a fixed number over the sheet, keeps the density the same at both sizes. The total then grows in proportion to the line count, so SetComplexityN with the number of lines is still the right N and the linear fit keeps its meaning. A fixed amount of background would be thick at 10,000 lines and thin at 100,000, which would blur exactly the comparison that the fit makes.

Each line needs a cell of its own for this. A lateral takes the cell on its right. A main line runs along y = 0 and takes the cell below it, because the cells above belong to the laterals. In the add lambda a main line is recognisable by r0 == r1, so the corner is lowered by one grid step in that case and left alone otherwise. No two lines share a cell.

Take the first main line, add(1, 0, 0, 0, "M", 7). Today it yields a line from (30, 0) to (0, 0) and the text MH0 at (30, 0). With None it yields the same two entities. With SitePlan the cell corner is (0, -30), so the plot runs from (8, -22) to (22, -8), its number 0 stands at (15, -15), the contour goes from (0, -26) to (30, -4), and the level stands at (34, -4). That makes six entities where there were two.

A lateral with c0 and c1 both 0, r0 equal to 1 and r1 equal to 0 starts at (0, 30) and ends at (0, 0). Its cell corner is (0, 0), so its contour runs from (0, 4) to (30, 26) and begins on the lateral itself. The contour's box therefore meets any search box laid along that lateral, which is the intended crowding. A plot outline alone would stay 8 units away from the sewers, and a narrow search might never meet it.

The ground level needs more care, because it is a text close to a manhole, just as the name text is. I place it 4 units to the right of the start and 4 units below it, while the name text is inserted exactly at the start. The name therefore remains the text whose insertion point is nearest, even for a tool that chooses by distance before it looks at the layer. The four kinds also use layers of their own, PLOT, PLOT-NO, CONTOUR and LEVEL, and not the sewer or MH-TEXT layers. SetLayer creates a missing layer by default, so the drawing needs no further preparation for them.

The new entities are made inside add, between one sewer line and the next. That places them among the network in database order, as they would be in a plan that has been drawn over time, instead of leaving all the sewer lines side by side. It also means that they are part of the same bulk load as the lines. The grid step now serves both the network and the plan around it, so it becomes kGridStep instead of a repeated 30.0. The coordinates of the sewer lines do not change.

The simplest way to register the second drawing would be a second argument, such as Args({10'000, 1}). I decide against it for two reasons. The argument becomes part of every benchmark name, so the present names would change. All four runs would also form one family, and Complexity would fit a single coefficient through two drawings of different density. Separate registrations give each kind of drawing its own fit.

Six further functions that differ only in one constant would keep the names too, but every lambda would then exist twice. Instead, each BM_ function takes the surroundings as a parameter, and PLANTOOLS_BENCHMARK defines the overload that BENCHMARK expects, which passes None. BENCHMARK wants a function that takes only the state, so the choice between the two overloads is unambiguous. BENCHMARK_CAPTURE then registers the other drawing, and BM_Main gains the companion BM_Main/site_plan. The argument chain that both registrations need moves into PLANTOOLS_SIZES, so the two cannot drift apart in sizes, unit or iteration count.

The individual commands stay as they are. BM_ErrDisplay still sets the length texts in its untimed preparation, and BM_DataReset still answers with YesService. CopyMainLines and ToggleErrorMarks receive no layer name, unlike the other four tools, so I infer that they work from the session's lines and from the tools' own texts. It still has to be checked that both finish on the site plan, and Measure does that itself: any outcome other than Done ends the run with an error.

The price is run time and memory. There are twice as many benchmarks, and the larger site plan holds 600,000 of these entities where the bare comb holds 200,000. The drawing is built and destroyed with the timer paused, so the reported times are not affected, but a full run takes longer to finish. A filter on a tool's name selects both of its drawings.

There is no separate test to write for a benchmark, so the thing to pin down is that all twelve registrations run to Done at both sizes. After that, the useful reading is a comparison between a tool's two results at the same line count, and between its two sizes on the site plan. I set no limit on the ratio between the bare and the surrounded drawing, because nothing in this code says what it should be, and the opening comment only says what the second drawing is for.

@@ -2,6 +2,10 @@
 // text at every line start: Main, Set Length, Err-Display, Data Reset, Update DWG and Get Mh.
 // Each walks the lines once and searches only around a line through the drawing's spatial
 // index, so the time per line stays nearly flat as the drawing grows.
+//
+// Every tool runs on two drawings: the network alone, under the tool's own name, and the same
+// network on a surveyed site plan, as name/site_plan. The second shows what the entities of other
+// layers, which a search around a line finds and has to pass over, add to the time.
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +29,34 @@
 
 using namespace duvra;
 
+// What the drawing holds besides the sewer lines and their name texts.
+enum class Surroundings {
+  None,
+  SitePlan,  // AddSitePlan around every sewer line
+};
+
+// The distance between two neighbouring manholes of the comb network.
+constexpr double kGridStep = 30.0;
+
+// What a surveyed plan shows around one sewer line, on layers of its own. In the grid cell whose
+// lower left corner is `corner`: a plot outline, the plot's number and a contour from the cell's
+// left side to its right side. Near the line's start: a ground level, far enough off that the
+// name text stays the nearest to the start.
+void AddSitePlan(cad::Block& space, const cad::Point3& corner, const cad::Point3& start,
+                 std::int64_t number) {
+  const double left = corner.x + 8.0;
+  const double right = corner.x + 22.0;
+  const double bottom = corner.y + 8.0;
+  const double top = corner.y + 22.0;
+  space.AddLightWeightPolyline({left, bottom, right, bottom, right, top, left, top, left, bottom})
+      .SetLayer("PLOT");
+  space.AddText(std::to_string(number), {corner.x + 15.0, corner.y + 15.0, 0.0}, 2.0)
+      .SetLayer("PLOT-NO");
+  space.AddLine({corner.x, corner.y + 4.0, 101.0}, {corner.x + kGridStep, corner.y + 26.0, 101.0})
+      .SetLayer("CONTOUR");
+  space.AddText("101.50", {start.x + 4.0, start.y - 4.0, 101.5}, 1.5).SetLayer("LEVEL");
+}
+
 cad::XData SewerRecord(const std::string& from, const std::string& lateral) {
   cad::XData r;
   r.Append(1001, cad::Value("SEWER"));
@@ -48,9 +80,10 @@
 
 // A comb network on a 30-unit grid: a main line (colour 7) along y = 0 toward the outfall at the
 // origin and a lateral up every column, each line with its records and a name text at its start;
-// matched.
+// matched. With a site plan, every line also has four entities of other layers around it, so that
+// the drawing is equally dense at every size.
 struct CombDrawing : bench::CommandDrawing {
-  explicit CombDrawing(std::int64_t lineCount) {
+  CombDrawing(std::int64_t lineCount, Surroundings surroundings) {
     cad::Document& document = AttachSession();
     acad::DefineStandardBlocks(document);
     // What Start leaves in every drawing it prepares: the date of the last preparation.
@@ -60,14 +93,20 @@
     document.BeginBulkLoad();
     std::int64_t made = 0;
     auto add = [&](int c0, int r0, int c1, int r1, const std::string& lateral, int colour) {
-      const cad::Point3 from{c0 * 30.0, r0 * 30.0, 100.0};
-      cad::Line& line = space.AddLine(from, {c1 * 30.0, r1 * 30.0, 99.0});
+      const cad::Point3 from{c0 * kGridStep, r0 * kGridStep, 100.0};
+      cad::Line& line = space.AddLine(from, {c1 * kGridStep, r1 * kGridStep, 99.0});
       line.SetLayer("sewer");
       line.SetColor(colour);
       const std::string name = "MH" + std::to_string(made);
       line.SetXData(SewerRecord(name, lateral));
       line.SetXData(MaaRecord(lateral));
       space.AddText(name, from, 2.0).SetLayer("MH-TEXT");
+      if (surroundings == Surroundings::SitePlan) {
+        // A lateral has the cell on its right; a main line the one below it, as the cells above
+        // are the laterals'.
+        const double below = r0 == r1 ? kGridStep : 0.0;
+        AddSitePlan(space, {c1 * kGridStep, r1 * kGridStep - below, 0.0}, from, made);
+      }
       ++made;
     };
     for (int col = 0; col + 1 < side && made < lineCount; ++col) add(col + 1, 0, col, 0, "M", 7);
@@ -105,10 +144,11 @@
 };
 
 template <class Prepare, class Command>
-void Measure(benchmark::State& state, Prepare prepare, Command command) {
+void Measure(benchmark::State& state, Surroundings surroundings, Prepare prepare,
+             Command command) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto drawing = std::make_unique<CombDrawing>(state.range(0));
+    auto drawing = std::make_unique<CombDrawing>(state.range(0), surroundings);
     prepare(*drawing);
     state.ResumeTiming();
     if (command(*drawing) != plantools::Outcome::Done) {
@@ -125,48 +165,56 @@
 
 void Nothing(CombDrawing&) {}
 
-void BM_Main(benchmark::State& state) {
+void BM_Main(benchmark::State& state, Surroundings surroundings) {
   Measure(
-      state, [](CombDrawing& d) { d.LoadForMain(); },
+      state, surroundings, [](CombDrawing& d) { d.LoadForMain(); },
       [](CombDrawing& d) { return plantools::CopyMainLines(d.context); });
 }
 
-void BM_SetLength(benchmark::State& state) {
-  Measure(state, Nothing,
+void BM_SetLength(benchmark::State& state, Surroundings surroundings) {
+  Measure(state, surroundings, Nothing,
           [](CombDrawing& d) { return plantools::SetLengthTexts(d.context, "sewer", ">20"); });
 }
 
-void BM_ErrDisplay(benchmark::State& state) {
+void BM_ErrDisplay(benchmark::State& state, Surroundings surroundings) {
   Measure(
-      state, [](CombDrawing& d) { plantools::SetLengthTexts(d.context, "sewer", ">20"); },
+      state, surroundings,
+      [](CombDrawing& d) { plantools::SetLengthTexts(d.context, "sewer", ">20"); },
       [](CombDrawing& d) { return plantools::ToggleErrorMarks(d.context); });
 }
 
-void BM_DataReset(benchmark::State& state) {
+void BM_DataReset(benchmark::State& state, Surroundings surroundings) {
   YesService yes;
-  Measure(state, Nothing, [&yes](CombDrawing& d) {
+  Measure(state, surroundings, Nothing, [&yes](CombDrawing& d) {
     acad::AcadContext context{d.session, d.network, d.criteria, d.panel, d.engine, d.settings, yes};
     return plantools::ResetNetworkData(context, "sewer");
   });
 }
 
-void BM_UpdateDwg(benchmark::State& state) {
-  Measure(state, Nothing,
+void BM_UpdateDwg(benchmark::State& state, Surroundings surroundings) {
+  Measure(state, surroundings, Nothing,
           [](CombDrawing& d) { return plantools::UpdateDrawing(d.context, "sewer"); });
 }
 
-void BM_GetMh(benchmark::State& state) {
-  Measure(state, Nothing,
+void BM_GetMh(benchmark::State& state, Surroundings surroundings) {
+  Measure(state, surroundings, Nothing,
           [](CombDrawing& d) { return plantools::GetManholeNames(d.context, "sewer"); });
 }
 
-#define PLANTOOLS_BENCHMARK(name)     \
-  BENCHMARK(name)                     \
-      ->Arg(10'000)                   \
-      ->Arg(100'000)                  \
-      ->Unit(benchmark::kMillisecond) \
-      ->Iterations(2)                 \
-      ->Complexity(benchmark::oN)
+// The sizes and settings of every registration.
+#define PLANTOOLS_SIZES             \
+  ->Arg(10'000)                     \
+    ->Arg(100'000)                  \
+    ->Unit(benchmark::kMillisecond) \
+    ->Iterations(2)                 \
+    ->Complexity(benchmark::oN)
+
+// Registers a tool on both drawings, each with a complexity fit of its own. The network alone
+// goes through an overload without the surroundings, so that its name is the plain one.
+#define PLANTOOLS_BENCHMARK(name)                                         \
+  void name(benchmark::State& state) { name(state, Surroundings::None); } \
+  BENCHMARK(name) PLANTOOLS_SIZES;                                        \
+  BENCHMARK_CAPTURE(name, site_plan, Surroundings::SitePlan) PLANTOOLS_SIZES
 
 PLANTOOLS_BENCHMARK(BM_Main);
 PLANTOOLS_BENCHMARK(BM_SetLength);
